Once the program is ending, waits for the caller's line are supposed to be bounded so that a line that does not drain cannot hold the door. Today those bounds start afresh with each wait, and a full queue can wait again for each further byte. A line that trickles, or one that is stuck, can therefore hold the ending far longer than `terminationWaitMs`, `shutdownStallMs` or `shutdownWaitMs` allow. Make these limits hold across all the waits of one ending, accepting that later output may be dropped sooner. Starting a queue on a line starts the limits afresh, and waits outside an ending stay as they are.

`WaitForRoom` decides when to give up from three locals: `waitStart`, `lastTook` and `terminationSeen`. All three are set on entry, so the limits they feed measure one call and nothing more. For a single long drain that is enough. It is not enough for an ending that waits several times, because each call begins with its whole allowance again.

Several waits are the normal case for a full queue. `QueueOutputByte` takes one byte at a time, and a queue at its capacity of 2048 bytes first waits for the line. When the line takes only a little, the queue is soon full again and the next byte starts another wait. The stated aim of the limits is that a line that does not drain never holds the door, and limits counted per call do not deliver that.

Take a shutdown in progress, a full queue and a line that accepts one byte every 100 ms, with 300 more bytes to queue. Under the present lines each byte waits about 100 ms and returns true as soon as `QueuedBytes(queue) <= target`. `now - waitStart` never comes near the 10000 of `shutdownWaitMs`, so the 300 bytes take about 30 seconds, and a final drain may add up to 10 more. With the waiting time added up across calls, the total reaches 10000 ms after about 100 bytes. The next wait that finds the line taking nothing then drops the queue on its first pass.

A stuck line shows the same fault through the stall limit. Suppose the shutdown queues 5000 bytes into an empty queue and then drains it, while the line takes nothing. Byte 2049 waits 2000 ms, after which the queue and that byte are dropped. Byte 4098 finds the queue full again and waits another 2000 ms, and the drain of the last 902 bytes waits 2000 ms more, so about 6 seconds go by. If the stall is remembered, the first wait still takes its 2000 ms, but the other two give up on their first pass.

The figures therefore have to outlive a call. The natural home would be the queue itself, but `OutputQueue` is declared in the header, and these limits belong to the ending of the program rather than to a buffer. I keep them in a file-level `EndingWaits` value beside `lineWaitGuard`, which is already one for every queue. The door probably has one output line in use at a time, so sharing the stall figure should do no harm.

Another way would be to note the clock when the ending is first seen and compare against that moment. I reject it because the shutdown also does other work, such as waiting for a lock another process holds, and that time would be charged to the line. A caller on a healthy but slow line could then lose the last screen without having caused any delay. Adding up only the time spent inside `WaitForRoom` charges the line for its own slowness.

The place of the counting matters. A trickling line makes most waits end in success, so the elapsed time has to be counted before the early `return true`; otherwise the very case I want to limit would count as almost nothing. I take `now` right after the write, count `now - lastPass`, and move `lastPass` on. Consecutive differences add up to the whole wait, so passes shorter than a millisecond are not lost to rounding.

Termination needs some care. At present the 250 ms of `terminationWaitMs` start on the pass that first sees the signal, not at the start of that wait. I keep this with a `terminationSeen` flag: the first counted pass after the signal only sets the flag, and later passes add to `terminationMs`. The rule that a pass in which the line took nothing ends the wait stays, and so does the exemption of a wait's first pass. Once 250 ms are used up, however, even a first pass gives up.

The stall figure must not treat the first pass as progress. `took` is true on that pass because the line-wait guard is promised so, and resetting the stall from it would give each call a fresh 2000 ms. I therefore separate `lineTook`, which says whether the queue really shrank, from `took`, which still goes to the guard. The stall goes back to zero in `WriteQueuedOutput` whenever `WriteNow` accepts bytes. That also covers writes made at wait points outside a wait, so a line that recovers gets its full stall allowance back.

The remembered figures also have to be cleared at the right times. `ResetOutputQueue` clears them, since a queue started on a line should not inherit an earlier line's delays, and this also keeps tests in one process independent of each other. A pass that finds neither a termination nor an ending program clears them too. Outside an ending, the carrier test and the guard therefore decide as before.

A caller can notice one consequence: after the allowance is spent, a later `DrainOutput` still writes what the line takes at once, but it drops the rest without waiting. That follows from a limit meant to hold in any case. The write comes before the decision to give up, so a line that is ready for everything loses nothing. The overshoot stays small, because one pass waits at most `waitPassMs`, which is 50 ms.

Tests should pin down the behaviour over several waits. With the program ending and a full pipe nobody reads, a first drain should take roughly `shutdownStallMs`, and a second one, after more bytes are queued, should return almost at once. If the reader empties the pipe in between, the second drain should deliver its bytes. A reader that takes a little at a time after a termination should see the total waiting stay near `terminationWaitMs`, and a queue reset should bring the full allowance back.

@@ -13,41 +13,77 @@
 
 LineWaitGuard lineWaitGuard = nullptr;
 
+// What the waits for the line have used of the ending's bounds so far. It is
+// kept from one wait to the next: a full queue can wait anew for each byte,
+// and bounds that began again with each wait might never be reached.
+struct EndingWaits {
+  bool terminationSeen = false;  // a wait has found a termination requested
+  long long terminationMs = 0;   // waited since then
+  long long shutdownMs = 0;      // waited while the shutdown runs
+  long long stalledMs = 0;       // of that, since the line last took output
+};
+
+EndingWaits endingWaits;
+
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
+// Counts one pass of a wait toward the ending's bounds. lineTook: the line
+// took output on this pass (the write has then cleared the stall).
+void CountEndingWait(long long elapsedMs, bool lineTook) {
+  if (TerminationRequested()) {
+    // The pass that first finds the signal may have begun before it came.
+    if (endingWaits.terminationSeen) endingWaits.terminationMs += elapsedMs;
+    endingWaits.terminationSeen = true;
+  } else if (ProgramEnding()) {
+    endingWaits.shutdownMs += elapsedMs;
+    if (!lineTook) endingWaits.stalledMs += elapsedMs;
+  } else {
+    endingWaits = EndingWaits{};
+  }
+}
+
+// The ending's bounds end the wait. False while the program is not ending.
+bool EndingBoundReached(bool took) {
+  if (TerminationRequested()) {
+    return !took || endingWaits.terminationMs >= terminationWaitMs;
+  }
+  if (ProgramEnding()) {
+    return endingWaits.stalledMs >= shutdownStallMs || endingWaits.shutdownMs >= shutdownWaitMs;
+  }
+  return false;
+}
+
 // Waits until the queue holds at most `target` bytes. False when it gave up
 // and dropped the queue: the carrier is gone, the line refused a write, the
-// guard said so, or the program is ending and the line has not drained
-// within the ending's bound.
+// guard said so, or the program is ending and the waits of this ending have
+// together reached its bound.
 bool WaitForRoom(OutputQueue& queue, std::size_t target, const CarrierTest& carrier) {
-  const long long waitStart = NowMs();
-  long long lastTook = waitStart;
-  long long terminationSeen = -1;
+  long long lastPass = NowMs();
   bool firstPass = true;
   for (;;) {
     const std::size_t before = QueuedBytes(queue);
     if (!WriteQueuedOutput(queue)) return false;
+    const bool lineTook = QueuedBytes(queue) < before;
+    // Counted before the wait can succeed: a line that trickles ends most
+    // waits with success, and their time adds up.
+    const long long now = NowMs();
+    CountEndingWait(now - lastPass, lineTook);
+    lastPass = now;
     if (QueuedBytes(queue) <= target) return true;
-    const long long now = NowMs();
-    const bool took = firstPass || QueuedBytes(queue) < before;
-    if (took) lastTook = now;
+    const bool took = firstPass || lineTook;
     firstPass = false;
 
     bool giveUp = !carrier();
     // A stuck line with its carrier up is waited for, as a UART waits for
     // clear-to-send, with the door's guards running meanwhile.
     if (!giveUp && !ProgramEnding() && lineWaitGuard != nullptr) giveUp = !lineWaitGuard(took);
-    // Once the program is ending, the wait is bounded so that it can end.
-    if (!giveUp && TerminationRequested()) {
-      if (terminationSeen < 0) terminationSeen = now;
-      giveUp = !took || now - terminationSeen >= terminationWaitMs;
-    } else if (!giveUp && ProgramEnding()) {
-      giveUp = now - lastTook >= shutdownStallMs || now - waitStart >= shutdownWaitMs;
-    }
+    // Once the program is ending, its waits are bounded together so that it
+    // can end.
+    if (!giveUp) giveUp = EndingBoundReached(took);
     if (giveUp) {
       DropOutput(queue);
       return false;
@@ -67,6 +103,8 @@
   queue.start = 0;
   queue.end = 0;
   queue.writeFailed = false;
+  // An earlier line's delays are not held against this one.
+  endingWaits = EndingWaits{};
 }
 
 std::size_t QueuedBytes(const OutputQueue& queue) {
@@ -92,6 +130,7 @@
     }
     if (n == 0) break;  // the line takes nothing more now
     queue.start += static_cast<std::size_t>(n);
+    endingWaits.stalledMs = 0;  // the line is moving, in a wait or outside one
   }
   if (queue.start == queue.end) DropOutput(queue);
   return true;
